The patch index tests check the reader and the layout mostly away from their limits. Among the damaged texts, no hand-written record is shown to be valid without its damage, and the ranges that PatchLayout picks are not fed through the index text. Please cover an intact record field by field, a segment and an old window exactly at their largest size, and a segment one byte too long. Also cover overlapping or late-starting segments, layouts around the single-segment limit, and a round trip of laid-out entries. A limit that slips by one could otherwise make a published index unreadable.

The tests cover two ends of one agreement. PatchLayout decides where each segment's output and old window lie, and ReadPatchIndex decides which segments a launcher accepts. If the two disagree by one byte, the publish tool writes an index that the launcher refuses. The file's opening comment describes a round trip for records that Entry builds, refusals for damaged texts, and separate checks on the ranges that PatchLayout picks. It names nothing that joins the layout to the reader.

The refusal cases have a gap of their own. A case such as "a gap" builds its text from file, a length, a count, a path and segment records, and expects an exact reason. The exact reason is good evidence, but no text built from the same pieces is read successfully in that test. I want a healthy text beside the damaged ones, so that the format the cases assume is itself confirmed.

That healthy text should also check which number goes where. A round trip cannot find a swap that PatchIndexText and ReadPatchIndex both make, because the two mistakes cancel out. A hand-written record can. I use the segment numbers 0 5 2 7 3, which all differ, and compare the result with a PatchSegment whose output is 0 and 5, whose old window is 2 and 7, and whose patch size is 3. The old and new MD5 digests are compared separately, since they are also easy to exchange.

The size limits are tested unevenly. The window case uses 50331649, which is 48 MiB plus one, so the refusing side is exact. The case for an oversized segment uses 40000000, which is more than six million bytes above 33554432. A reader whose limit had drifted to 35 million bytes would still pass that case. Adding 33554433 closes that space, and I keep the 40000000 case because it costs nothing and remains a valid check.

Refusal just above a limit says nothing about the limit itself. A reader that compares with greater-or-equal instead of greater would refuse 33554433 and 50331649 correctly, but it would also refuse 33554432 and 50331648. Those two values are ordinary ones: an old file of 100 MiB and a new one of 32 MiB give exactly such a segment. One accepted text with output length 33554432 and window length 50331648 therefore pins both limits from the other side.

The order of segments is checked today with a gap, where the first segment covers bytes 0 and 1 and the second starts at 3. The opposite mistake is an overlap. With a new length of 5, segments 0 3 and 2 3 end at the right byte but write byte 2 twice. A check that only looked for a start beyond the covered bytes would accept it. A single segment 1 4 also ends at byte 5 and leaves byte 0 unwritten. For both I expect the reason that the gap case gives, since the start differs from what has been covered so far.

I considered a case for a second segment that runs past the new length, and a case at the exact maximum patch size. The first depends on the order in which the reader compares its numbers, which still has to be checked there. The second needs the exact allowance for a patch, and no constant in the index header gives one. A test that guesses either would pin my assumption instead of the program's behaviour, so I leave both out.

To join the layout to the reader I need an entry whose segments come from PatchLayout. Giving Entry another parameter would blur its purpose, because its callers choose a segment length themselves. A second helper, LaidOutEntry, takes the old and new lengths and copies each SegmentRange into a PatchSegment. Its patch sizes are made up as half the output plus one, and its digests come from the path and the offset, so no real patch has to be produced.

Four shapes are worth sending through it. An old file of 100 MiB and a new one of 32 MiB give the largest single segment and window. Two lengths of 32 MiB plus one give a last segment of one byte. Growth from 40 to 60 MiB gives a last segment with nothing of the old file to refer to. Shrinking from 100 MiB to 7 bytes gives a tiny output against a large window. Each is read on its own, so a failure names the path of the shape that broke.

The grown file deserves its own check. The layout test already expects the fourth segment of that shape to have an old length of 0, because it lies past the old file's end. The reader probably accepts a window of length 0, since otherwise any file that grew this much could not be published. I state the empty window as an expectation before the round trip, so the case cannot silently stop covering it if the layout changes.

On the layout side, the loop over single segments uses old lengths of 0, 100 and 5 MiB. None of them lies at the point where the window begins to be cut. Adding 48 MiB and 48 MiB plus one gives that point. The loop's expression std::min(oldLength, 48 * kMiB) yields 48 MiB for both, the first because the file fits and the second because its last byte is dropped, so the loop body can stay as it is.

The split itself also needs its first value. A new length of 32 MiB plus one must give three segments of 16 MiB, 16 MiB and one byte. With an old file of the same length, the last window starts 8 MiB before 32 MiB, at 24 MiB, and stops at the end of the old file, so it holds 8 MiB plus one byte. I choose equal lengths deliberately: the window is cut by the file's end, so the result does not depend on how the margin after a short segment is measured.

The other boundary is a length that divides evenly. A new length of 48 MiB should give three full segments and no empty fourth one, which is what a wrongly rounded count would produce. Against 100 MiB of old data the third segment has a full margin on both sides, so its window starts at 24 MiB and is 32 MiB long. That also pins an uncut window for a last segment.

All of this is arithmetic and short texts. The lengths describe files that are never created, so a 100 MiB case allocates only a few segment records. The existing cases keep their inputs and reasons. The comments that explain the large numbers and the purpose of the file have to mention the new boundaries, because a bare 33554433 is hard to recognise as 32 MiB plus one.

@@ -2,8 +2,10 @@
  * Checks the patch index, a text that lists for each file which segments turn its old version into
  * the new one, and the names and layout that go with it. Entry builds records that PatchIndexText
  * writes and ReadPatchIndex must read back equal; hand-written damaged texts must be refused with
- * an exact reason. Further tests pin the object names built from digests, and the ranges
- * PatchLayout picks so that one segment needs a bounded amount of memory.
+ * an exact reason, while texts exactly at the reader's limits must be read. Further tests pin the
+ * object names built from digests, and the ranges PatchLayout picks so that one segment needs a
+ * bounded amount of memory. LaidOutEntry joins the two ends: what the layout picks, the reader
+ * must accept.
  */
 #include "Units/DownloaderThread/patch/patch_index.h"
 
@@ -29,6 +31,17 @@
   for (int64_t offset = 0; offset < newLength; offset += segmentLength) {
     const int64_t length = std::min(segmentLength, newLength - offset);
     entry.segments.push_back({offset, length, offset, length, length / 2 + 1, Sha256Of(path + std::to_string(offset))});
+  }
+  return entry;
+}
+
+// An entry whose segments are the ranges PatchLayout picks for these lengths. The patch sizes and
+// digests are made up, so no patch has to be produced.
+PatchEntry LaidOutEntry(const std::string& path, int64_t oldLength, int64_t newLength) {
+  PatchEntry entry{path, Md5Of("old " + path), Md5Of("new " + path), newLength, {}};
+  for (const SegmentRange& range : PatchLayout(oldLength, newLength)) {
+    entry.segments.push_back({range.outputOffset, range.outputLength, range.oldOffset, range.oldLength,
+                              range.outputLength / 2 + 1, Sha256Of(path + std::to_string(range.outputOffset))});
   }
   return entry;
 }
@@ -49,7 +62,29 @@
   EXPECT_TRUE(read.empty());
 }
 
-// Each damaged text is refused as a whole, with the reason.
+// The reader's bounds must leave room for what the layout picks, or a published index would be
+// refused by every launcher.
+TEST(PatchIndex, WhatTheLayoutPicksReadsBack) {
+  const std::vector<PatchEntry> entries = {
+      // One segment of 32 MiB against a window of 48 MiB, the largest of both.
+      LaidOutEntry("one segment", 100 * kMiB, 32 * kMiB),
+      // The last segment makes a single byte.
+      LaidOutEntry("one byte more", 32 * kMiB + 1, 32 * kMiB + 1),
+      // The last segment lies past the old file's end.
+      LaidOutEntry("grown", 40 * kMiB, 60 * kMiB),
+      // A tiny output against a large window.
+      LaidOutEntry("shrunk", 100 * kMiB, 7),
+  };
+  EXPECT_EQ(entries[2].segments.back().oldLength, 0);
+  for (const PatchEntry& entry : entries) {
+    const std::vector<PatchEntry> written = {entry};
+    std::vector<PatchEntry> read;
+    EXPECT_EQ(ReadPatchIndex(PatchIndexText(written), read), "") << entry.path;
+    EXPECT_EQ(read, written) << entry.path;
+  }
+}
+
+// Each damaged text is refused as a whole, with the reason; texts without damage come first.
 TEST(PatchIndex, RefusesDamagedRecords) {
   const std::string md5a(32, 'a'), md5b(32, 'b'), sha(64, 'c');
   // Still to follow are the new length, the number of segments and the path as length, colon and
@@ -58,10 +93,29 @@
   // The five numbers are the output's offset and length, the old window's offset and length, and
   // the patch size; "0 5 0 5 3" makes bytes 0 to 4 from five old bytes with a three-byte patch.
   const auto segment = [&](const std::string& numbers) { return "segment " + numbers + " " + sha + "\n"; };
+  // Built from the same pieces but undamaged, a text is read. The segment's numbers all differ, so
+  // one that lands in another's field shows.
+  std::vector<PatchEntry> intact;
+  ASSERT_EQ(ReadPatchIndex("patch-index 1\n" + file + "5 1 1:x\n" + segment("0 5 2 7 3"), intact), "");
+  ASSERT_EQ(intact.size(), 1u);
+  EXPECT_EQ(intact[0].path, "x");
+  EXPECT_EQ(DigestToHex(intact[0].oldHash), md5a);
+  EXPECT_EQ(DigestToHex(intact[0].newHash), md5b);
+  EXPECT_EQ(intact[0].newLength, 5);
+  Sha256Digest digest{};
+  ASSERT_TRUE(DecodeSha256(sha, digest));
+  const PatchSegment expected{0, 5, 2, 7, 3, digest};
+  ASSERT_EQ(intact[0].segments.size(), 1u);
+  EXPECT_EQ(intact[0].segments[0], expected);
+  // An output of exactly 32 MiB and a window of exactly 48 MiB are still allowed.
+  EXPECT_EQ(ReadPatchIndex("patch-index 1\n" + file + "33554432 1 1:x\n" + segment("0 33554432 0 50331648 3"), intact),
+            "");
+  EXPECT_EQ(intact.size(), 1u);
+
   struct Case {
     const char* name;
-    // The window case uses 50331649, which is 48 MiB plus one, and 40000000 is over 32 MiB
-    // (33554432).
+    // The window case uses 50331649, which is 48 MiB plus one. 33554433 is 32 MiB plus one, and
+    // 40000000 is well over 32 MiB.
     std::string text;
     const char* reason;
   } cases[] = {
@@ -87,11 +141,17 @@
        "a file record claims more segments than its length needs"},
       {"a gap", "patch-index 1\n" + file + "5 2 1:x\n" + segment("0 2 0 5 3") + segment("3 2 0 5 3"),
        "the segments do not follow each other"},
+      {"an overlap", "patch-index 1\n" + file + "5 2 1:x\n" + segment("0 3 0 5 3") + segment("2 3 0 5 3"),
+       "the segments do not follow each other"},
+      {"a start after the first byte", "patch-index 1\n" + file + "5 1 1:x\n" + segment("1 4 0 5 3"),
+       "the segments do not follow each other"},
       {"past the new length", "patch-index 1\n" + file + "5 1 1:x\n" + segment("0 6 0 5 3"),
        "a segment's output is out of range"},
       {"short of the new length", "patch-index 1\n" + file + "5 1 1:x\n" + segment("0 4 0 5 3"),
        "the segments do not cover the new length"},
       {"a segment over 32 MiB", "patch-index 1\n" + file + "40000000 1 1:x\n" + segment("0 40000000 0 5 3"),
+       "a segment's output is out of range"},
+      {"a segment one byte over 32 MiB", "patch-index 1\n" + file + "33554433 1 1:x\n" + segment("0 33554433 0 5 3"),
        "a segment's output is out of range"},
       {"a window over 48 MiB", "patch-index 1\n" + file + "5 1 1:x\n" + segment("0 5 0 50331649 3"),
        "a segment's window of the old file is too large"},
@@ -134,7 +194,12 @@
 
 TEST(PatchIndex, LayoutKeepsEverySegmentsMemoryBounded) {
   // One segment up to 32 MiB, against the old file's first 48 MiB at most.
-  for (const auto& [oldLength, newLength] : {std::pair{0 * kMiB, 1 * kMiB}, {100 * kMiB, 32 * kMiB}, {5 * kMiB, int64_t{7}}}) {
+  // The last two pairs lie where the cut begins: 48 MiB fits, and one byte more does not.
+  for (const auto& [oldLength, newLength] : {std::pair{0 * kMiB, 1 * kMiB},
+                                             {100 * kMiB, 32 * kMiB},
+                                             {5 * kMiB, int64_t{7}},
+                                             {48 * kMiB, 32 * kMiB},
+                                             {48 * kMiB + 1, 32 * kMiB}}) {
     const std::vector<SegmentRange> layout = PatchLayout(oldLength, newLength);
     ASSERT_EQ(layout.size(), 1u);
     EXPECT_EQ(layout[0].outputLength, newLength);
@@ -166,4 +231,26 @@
   EXPECT_EQ(layout[3].oldLength, 0);  // past the old file's end
 }
 
+TEST(PatchIndex, LayoutSplitsJustPastOneSegment) {
+  // One byte over 32 MiB gives two full segments and one of a single byte.
+  const int64_t length = 32 * kMiB + 1;
+  const std::vector<SegmentRange> split = PatchLayout(length, length);
+  ASSERT_EQ(split.size(), 3u);
+  EXPECT_EQ(split[0].outputLength, 16 * kMiB);
+  EXPECT_EQ(split[1].outputLength, 16 * kMiB);
+  EXPECT_EQ(split[2].outputOffset, 32 * kMiB);
+  EXPECT_EQ(split[2].outputLength, 1);
+  // Its window starts 8 MiB before it and stops at the old file's end.
+  EXPECT_EQ(split[2].oldOffset, 24 * kMiB);
+  EXPECT_EQ(split[2].oldLength, 8 * kMiB + 1);
+
+  // A length that 16 MiB divides evenly ends in a full segment, with no empty one after it.
+  const std::vector<SegmentRange> even = PatchLayout(100 * kMiB, 48 * kMiB);
+  ASSERT_EQ(even.size(), 3u);
+  EXPECT_EQ(even[2].outputOffset, 32 * kMiB);
+  EXPECT_EQ(even[2].outputLength, 16 * kMiB);
+  EXPECT_EQ(even[2].oldOffset, 24 * kMiB);
+  EXPECT_EQ(even[2].oldLength, 32 * kMiB);
+}
+
 }  // namespace
